When a script file opens but then cannot be read to its end, because a pack is cut short while the game runs or a drive fails, the error from loading it may carry the wrong reason. The loader takes its wording from errno, and by the time it asks about the failure, errno can hold something unrelated, such as "No such file or directory" for a file that is plainly there. The reason given should be that of the failed read, or a plain input/output error where the system gave none. Scripts that read properly must load as before.

The loader words a file failure with the C library's text for errno, so the functions this layer hands to it have two duties: answer whether something failed, and leave errno saying why. For reading, only the first duty is met. `Failed` returns `FileFailed(AsFile(file))` and does not touch errno, while `Read` turns a short or negative count into a size and says nothing about the cause.

That loses the reason in two ways. The first is a back end that detects a short read itself. A pack cut short while the game runs is such a case: the C library may simply have met the end of the pack and set no errno, so whatever an earlier call left there becomes the explanation. The second is timing. The loader probably asks `Failed` only after it has compiled the part that was read, and other library calls in between can overwrite a perfectly good errno.

Take a script in a truncated pack, with errno still at `ENOENT` from an earlier search for some optional file. Today `Read` delivers the bytes it got, `Failed` returns 1, and errno is still `ENOENT`, so the user is told that no such file exists. With the new code, errno is 0 before the read, the read fails without setting it, and `Failed` returns 1 with errno at `EIO`. If instead the system fails the read with `ESTALE` and a later call sets errno to `ENOENT`, today the loader sees `ENOENT`; afterwards `Failed` puts `ESTALE` back.

The reason therefore has to be captured immediately after the failing call and kept until the loader asks. I keep it with the open file: the pointer given to the loader becomes a small `TScriptFile` holding the `TFile*` and a `readError`. The loader only passes that pointer back to these functions, so its type is a private matter here. `AsFile` now takes the `TFile*` out of the struct, which lets the functions that need nothing else stay as they are. A single variable for the whole file would be shorter, but one load's reason could then leak into another's, and it would need resetting at each open.

Setting errno inside `Failed` alone is not enough. At that point I cannot tell a true reason from a leftover one, and always answering `EIO` would throw away the more exact reason the system sometimes gives. Clearing errno just before each read is what makes the value afterwards trustworthy: non-zero together with a failed handle means the read set it, and zero means nobody gave a reason. The fallback to `EIO` then sits in one place, in `Failed`.

`GetChar` needs the same treatment as `Read`, since the first byte of a script can be the one that cannot be read, and its -1 stands both for the end and for no byte read. The recording helper checks `FileFailed`, so an ordinary end of file records nothing. Once a non-zero reason is stored, later failing reads do not replace it.

`Close` matters too. The loader probably closes the file before it composes its message, and closing a stream may itself change errno. I save errno on entry and restore it after `FileClose` and the deletion of the struct. On the opening side, a null from `FileOpen` still gives the loader null, without allocating anything, so the errno chosen for a file that does not open stays in place. The size refusal returns before the struct is made.

A test should load a script whose pack entry runs past the end of the pack, with errno set to `ENOENT` beforehand, and expect the input/output text rather than the missing-file one. It should also load an intact script and an empty one to confirm that neither counts as a failed read. The exact wording around the reason belongs to the loader, so the test should look only for the reason itself.

@@ -14,7 +14,24 @@
 
 namespace {
 
-TFile* AsFile(void* file) { return static_cast<TFile*>(file); }
+// An open script file as the loader holds it. The loader words a failed read
+// with errno, but asks for it after other work that may have changed errno, so
+// the reason is kept from the read itself.
+struct TScriptFile {
+  TFile* file;
+  int readError = 0;  // errno of the failed read; 0 when none failed or none was given
+};
+
+TScriptFile* AsScript(void* file) { return static_cast<TScriptFile*>(file); }
+
+TFile* AsFile(void* file) { return AsScript(file)->file; }
+
+// Called right after a read that started with errno at 0.
+void KeepReadError(void* file) {
+  const int reason = errno;
+  TScriptFile* script = AsScript(file);
+  if (script->readError == 0 && FileFailed(script->file) != 0) script->readError = reason;
+}
 
 void* Open(void*, const char* name, int mode) {
   TFile* file = FileOpen(name, static_cast<TFileMode>(mode));  // the loader uses the same numbers
@@ -33,24 +50,43 @@
     errno = EFBIG;
     return nullptr;
   }
-  return file;
+  return file != nullptr ? new TScriptFile{file} : nullptr;
 }
 
-int GetChar(void*, void* file) { return FileGetChar(AsFile(file)); }
+int GetChar(void*, void* file) {
+  errno = 0;
+  const int next = FileGetChar(AsFile(file));
+  KeepReadError(file);
+  return next;
+}
 
 void StepBack(void*, void* file) { FileStepBack(AsFile(file)); }
 
 std::size_t Read(void*, void* file, void* buffer, std::size_t count) {
   const int wanted = count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+  errno = 0;
   const int got = FileRead(AsFile(file), buffer, wanted);
+  KeepReadError(file);
   return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 int Eof(void*, void* file) { return FileEOF(AsFile(file)); }
 
-int Failed(void*, void* file) { return FileFailed(AsFile(file)); }
+int Failed(void*, void* file) {
+  const int failed = FileFailed(AsFile(file));
+  // (a pack cut short fails without a reason from the system)
+  const int reason = AsScript(file)->readError;
+  if (failed != 0) errno = reason != 0 ? reason : EIO;
+  return failed;
+}
 
-void Close(void*, void* file) { FileClose(AsFile(file)); }
+// Leaves errno as it was: the loader may word a failed read after closing.
+void Close(void*, void* file) {
+  const int reason = errno;
+  FileClose(AsFile(file));
+  delete AsScript(file);
+  errno = reason;
+}
 
 const luaL_FileOps kEngineFileOps = {Open, GetChar, StepBack, Read, Eof, Failed, Close, nullptr};
 
